The tests of `TCloudUtils::Clone` compare the string list of the copy only with that of the original, so they would still pass if both ended up empty. They also do not show that changing the copy leaves the original alone, or that the copy outlives it. Please cover these cases, including the owned component, because callers rely on a copy being separate from its source.

The existing copy test checks `Count`, `Ratio` and `Password` against literal values, but for the string list it compares `sample->Lines()->Text()` with `original->Lines()->Text()`. That is a relative check. It shows that the two lists agree, not that either still holds what the test put in. The component count is likewise asserted on the copy, and the lines next to that assertion do not ask whether the original still owns its part. The gap is in what the test can detect; I have no sign that `Clone` itself is wrong.

Take an original whose lines are "one" and "two". If copying emptied the source list and produced an empty copy, the present comparison would be "" against "" and would pass. With the original's text also pinned to "one\r\ntwo\r\n", the same fault fails. The CR LF endings are what `TStrings` documents for `Text`: each line is followed by CR LF, including the last. Asserting one component on the original similarly catches a child that is moved into the copy instead of duplicated.

Equal values straight after the call still say nothing about shared state, so that needs a scenario of its own. I put it in a separate test, because changing the objects in the middle of the existing test would make its later comparisons harder to read. The new test changes the caption, the string list and the child's label on the copy, then reads all three on the original. With "one" in the source list and "two" added to the copy, the original must still read "one\r\n". A list shared by both would read "one\r\ntwo\r\n" there and fail. I could compare the `Lines()` pointers instead, but different pointers do not prove that the contents are separate, whereas a change made on one side and read on the other does.

Lifetime is the other half. The owner frees the original and its part, so resetting the owner destroys both while the copy stays in its own `std::unique_ptr`. After that the test reads only through `sample` and `copiedPart`, and expects "second", "one\r\ntwo\r\n" and "changed". The pointers `original` and `part` dangle from that moment and must not be touched, so every check on them comes before the reset. The owner also has to be a non-const local, since a const `unique_ptr` cannot be reset. If a copy did refer to freed memory, a plain run might not fail reliably, but a run with an address sanitizer probably would.

The casts and the component count use `ASSERT_` forms, because the later lines dereference their results. I give the original and its part names, as the existing copy test does, so that the scenario starts from a named original with a named part, as that test does. The new expectations rest on the documented ownership and text format, and they need no new include.

@@ -120,6 +120,8 @@
   EXPECT_EQ(sample->Ratio, 0.25);
   EXPECT_EQ(sample->Password, "s3cret");  // a copy in memory keeps its secrets
   EXPECT_EQ(sample->Lines()->Text(), original->Lines()->Text());
+  EXPECT_EQ(original->Lines()->Text(), "one\r\ntwo\r\n");  // the original kept its lines
+  EXPECT_EQ(original->ComponentCount(), 1);                // and its part
   ASSERT_EQ(sample->ComponentCount(), 1);
   auto* copiedPart = dynamic_cast<TCloneSamplePart*>(sample->Components(0));
   ASSERT_NE(copiedPart, nullptr);
@@ -127,6 +129,38 @@
   EXPECT_EQ(copiedPart->Name(), "Part");
   EXPECT_EQ(copiedPart->Label, "inner");
   EXPECT_EQ(owner->ComponentCount(), 1);  // the copy joined no owner
+}
+
+// A change to the copy does not reach the original, neither in the string list nor in the owned
+// component, and the copy outlives the original.
+TEST(CloudClone, TheCopyIsIndependentOfItsOriginal) {
+  auto owner = MakeComponent<TComponent>();
+  auto* original = CreateComponent<TCloneSample>(owner.get());
+  original->SetName("Sample");
+  original->Caption = "first";
+  original->Lines()->Add("one");
+  auto* part = CreateComponent<TCloneSamplePart>(original);
+  part->SetName("Part");
+  part->Label = "inner";
+
+  const std::unique_ptr<TComponent> copy = U::Clone(*original);
+  auto* sample = dynamic_cast<TCloneSample*>(copy.get());
+  ASSERT_NE(sample, nullptr);
+  ASSERT_EQ(sample->ComponentCount(), 1);
+  auto* copiedPart = dynamic_cast<TCloneSamplePart*>(sample->Components(0));
+  ASSERT_NE(copiedPart, nullptr);
+
+  sample->Caption = "second";
+  sample->Lines()->Add("two");
+  copiedPart->Label = "changed";
+  EXPECT_EQ(original->Caption, "first");
+  EXPECT_EQ(original->Lines()->Text(), "one\r\n");
+  EXPECT_EQ(part->Label, "inner");
+
+  owner.reset();  // frees the original and its part
+  EXPECT_EQ(sample->Caption, "second");
+  EXPECT_EQ(sample->Lines()->Text(), "one\r\ntwo\r\n");
+  EXPECT_EQ(copiedPart->Label, "changed");
 }
 
 TEST(CloudClone, AFailedCopyKeepsTheName) {
